In BuildIndex, the steps for a record that cannot be indexed (asking the data-lost event, then dropping the record or passing the error on) are written out in both exception handlers. State the rule once, so that the handlers cannot drift apart. Builds must behave exactly as they do today.

Both handlers in BuildIndex follow the same protocol. They start with continueOn set to false, call DoDataLost with stopAsking and continueOn, rethrow if continueOn is still false, and otherwise set lose. The EKESTROEngineError handler hides this behind a three-way branch that tests for KESTRO_KEYVIOL twice, and one of its arms sets continueOn to true only to get past the rethrow below it. A later change to how the event is asked has to be made in three DoDataLost calls and two rethrow checks, and missing one would make the build treat engine errors and other errors differently.

I put the question and the rethrow into a local lambda, askDataLost, next to stopAsking, which it captures by reference so that an answer given for one record still counts for later ones. A bare throw is valid inside a lambda as long as an exception is being handled when it runs, and it passes on that same exception object with its type intact. The comment on the lambda states that condition. A private member function would also work, but it needs a declaration in the class and stopAsking as a parameter, for something only this loop needs. Folding both handlers into one catch-all is no better, because the engine error's code and index name would then have to be recovered by a second rethrow.

Take a KESTRO_KEYVIOL error while stopAsking is false. Today the event gets kDataLostKeyViolation and the index name; if it sets both flags to true, lose becomes true, and the next key violation goes straight to lose without a question. With the lambda the first error makes the same call, and the second skips it because stopAsking is true. Now take any other engine error while stopAsking is true: both forms still ask, with kDataLostError and an empty name, and rethrow if continueOn stays false.

No signature changes, so callers of AddPrimaryIndex and AddSecondaryIndex are unaffected. Tests should pin down that a refused key violation reaches the caller with its original error code, that stopAsking silences later key violations but not other errors, and that an exception outside the EKESTROEngineError type is rethrown unchanged when the event declines.

@@ -368,6 +368,14 @@
     // has gone through, so that a stopped build leaves the table whole.
     std::vector<std::int32_t> lost;
     bool stopAsking = false;
+    // Called from an exception handler only: passes the error being handled on, unless the
+    // data-lost event lets the build go on without the record.
+    auto askDataLost = [&](std::int32_t cause, const std::string& indexName) {
+      bool continueOn = false;
+      DoDataLost(cause, indexName, stopAsking, continueOn);
+      if (!continueOn)
+        throw;
+    };
     for (std::int32_t n = 1; n <= slots; ++n) {
       if (ReadLiveRecord(n, record.data())) {
         bool lose = false;
@@ -385,25 +393,16 @@
             tree_->InsertKey(key.data(), n);
           }
         } catch (const EKESTROEngineError& error) {
-          bool continueOn = false;
           // An earlier answer to stop asking covers key violations only; other errors are put to
           // the event each time.
-          if (error.ErrorCode() == KESTRO_KEYVIOL && stopAsking) {
-            continueOn = true;
-          } else if (error.ErrorCode() == KESTRO_KEYVIOL) {
-            DoDataLost(kDataLostKeyViolation, error.Context().IndexName, stopAsking, continueOn);
-          } else {
-            DoDataLost(kDataLostError, std::string(), stopAsking, continueOn);
-          }
-          if (!continueOn)
-            throw;
+          if (error.ErrorCode() != KESTRO_KEYVIOL)
+            askDataLost(kDataLostError, std::string());
+          else if (!stopAsking)
+            askDataLost(kDataLostKeyViolation, error.Context().IndexName);
           lose = true;
         } catch (...) {
           // Errors that are not the engine's own get the same choice, without an index name.
-          bool continueOn = false;
-          DoDataLost(kDataLostError, std::string(), stopAsking, continueOn);
-          if (!continueOn)
-            throw;
+          askDataLost(kDataLostError, std::string());
           lose = true;
         }
         if (lose)
